Painting the user pictures pattern does more work than its result needs. The whole screen is filled with black even though the test frame then covers everything outside the inner 14 x 10 cells, and the two vertical gray bars and the sixteen bottom patches are filled one narrow column after another, which is slow on large surfaces such as 4K. Make the pattern cheaper to paint, for the four-picture list and for the single pictures alike. The painted image must stay the same in each pixel, including at screen sizes that the 16 x 12 grid does not divide evenly.

RenderUserPictures starts by filling the client area from 0, 0 to W, H with black, then draws the pictures, and finally draws a frame of opaque shapes. The frame is a gradient over the top row of cells, a vertical gray bar at each side and sixteen colour patches along the bottom. Every pixel in the outer ring of cells is therefore written at least twice. The two bars are separate GradationBar calls, and the patches are sixteen separate FillRectangle calls, so the painter goes down the surface again for each narrow shape.

The ring is a noticeable share of the surface. At 3840 x 2160, U is 240 and V is 180, so the inner area is 3360 x 1800, or 6,048,000 pixels out of 8,294,400. The present fill also writes the other 2,246,400 pixels, about 27 percent, only for the frame to overwrite them. I fill just the rectangle at U, V with size 14 * U by 10 * V. I keep the black under the pictures, because a picture may be missing, may have transparent parts or may not fill its place, and black has to show there.

Shrinking the background is only safe if the frame and the inner rectangle meet without a gap, because a missed pixel would keep whatever the surface held before. Horizontally this is exact, since U is W times a power of two. Vertically, V comes from 1.0 / 12 and can carry a rounding error, so I check when that error could matter. A cell edge at 11 * V either falls exactly on a pixel centre, which happens when H leaves remainder 6 on division by 12, or it is at least a twelfth of a pixel away from one. In the first case V is a whole number plus one half and the product rounds to exactly that value. In the second case the error is far too small to move a centre across the edge.

For the side bars, CQuillon already provides CColumnBatch, which collects vertical gradation bars and fills them together, row after row, when it ends. Its header puts the saving on a 4K surface at about half the cost of filling narrow columns one after another. Its conditions hold here: the bars occupy the first and the last cell column, so they do not overlap, and nothing is drawn over them while the batch lives. I give the batch its own block so that it ends right after the second bar.

The patches are plain fills, which the batch does not collect. They could go through FillColumns, but that needs a colour vector per patch with one entry per row, although all rows of the patches are identical. A row band suits them better: I compose one row, repeat it through the band with FillRowsFrom and let FillRows copy it down. At 3840 x 2160 the patches occupy rows 1980 to 2159, so 180 rows come from 22 full bands of 8 rows and one cut to 4, instead of from sixteen fills of 240 x 180.

The patch edges have to stay where FillRectangle puts them, so I use PixelSpan, which follows the same pixel-centre rule. At 1680 x 1050, V is 87.5 and 11 * V is 962.5, which is exactly the centre of row 962. That row belongs to the patches under both the present and the new lines, and the bars end at row 961. On a very low surface the patches can have no rows at all, and then the helper returns before composing anything, as it does when MakeRowBand gives a null image.

A test should paint onto a surface prefilled with a conspicuous colour and compare it with the image the present lines give, so that any uncovered pixel shows up. Sizes worth pinning are 3840 x 2160, 1680 x 1050 and one that neither 16 nor 12 divides, such as 1366 x 768 for the width, each with variant 0 and a single picture, and with empty picture paths. I still have to check that FillRows treats the painter's clip as FillRectangle does, which is probably so since other patterns build on it.

@@ -4,8 +4,10 @@
 
 #include "patterns/render_context.h"
 
+#include "drawing/pixel_primitives.h"
 #include "drawing/quillon.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vistrel {
@@ -25,6 +27,24 @@
     0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
     0xFF808080, 0xFF800000, 0xFF008000, 0xFF000080, 0xFF008080, 0xFF800080, 0xFF808000, 0xFF404040};
 
+// Fills the bottom row of cells with its patches. All its pixel rows are alike, so one is composed and
+// copied down in whole rows, which costs less than sixteen narrow fills one after another.
+void FillBottomPatches(QPainter& dc, int width, double U, double V) {
+    const CPixelSpan rows = PixelSpan(11 * V, 11 * V + V);
+    if (rows.first == rows.end)
+        return;
+    QImage band = MakeRowBand(width, kRowBandRows);
+    if (band.isNull())
+        return;
+    QRgb* const line = reinterpret_cast<QRgb*>(band.scanLine(0));
+    for (int i = 0; i < int(kBottomPatches.size()); ++i) {
+        const CPixelSpan columns = PixelSpan(i * U, i * U + U);
+        std::fill(line + columns.first, line + columns.end, kBottomPatches[size_t(i)]);
+    }
+    FillRowsFrom(band, 0, 1, kRowBandRows);
+    FillRows(dc, band, 0, rows.first, rows.end);
+}
+
 QString PicturePath(const CUserContent& content, int entry) {
     return content.picturePaths[size_t(entry - 1)];
 }
@@ -39,7 +59,8 @@
     const double U = W * 0.0625;
     const double V = H * (1.0 / 12);
 
-    quillon.FillRectangle(dc, 0, 0, W, H, 0xFF000000);
+    // Black behind the pictures only: the opaque frame covers every pixel outside the inner area.
+    quillon.FillRectangle(dc, U, V, 14 * U, 10 * V, 0xFF000000);
 
     // The row names one picture entry, or none for all four.
     const int entry = context.parameter.variant;
@@ -57,10 +78,13 @@
 
     // The frame comes last, so a picture drawn larger than the inner area never covers it.
     quillon.LinearGradient(dc, 0, 0, 16 * U, V, 0xFF000000, 0xFFFFFFFF, 0, LinearGradientModeHorizontal);
-    quillon.GradationBar(dc, 0, V, U, 10 * V, 16, GRAY_FALLING, GradationOrientation::Vertical);
-    quillon.GradationBar(dc, 15 * U, V, U, 10 * V, 32, GRAY_FALLING, GradationOrientation::Vertical);
-    for (int i = 0; i < 16; ++i)
-        quillon.FillRectangle(dc, i * U, 11 * V, U, V, kBottomPatches[i]);
+    {
+        // Both side bars are filled together, row after row, when the batch ends.
+        const CQuillon::CColumnBatch batch(quillon, dc);
+        quillon.GradationBar(dc, 0, V, U, 10 * V, 16, GRAY_FALLING, GradationOrientation::Vertical);
+        quillon.GradationBar(dc, 15 * U, V, U, 10 * V, 32, GRAY_FALLING, GradationOrientation::Vertical);
+    }
+    FillBottomPatches(dc, context.W(), U, V);
 }
 
 } // namespace vistrel
